In the profile dialog, an author who picks the wrong head picture, overtypes the nickname or clicks a gender by mistake can only cancel the whole dialog and start again. Gender is the worst case: once 男 or 女 is checked, an unspecified gender cannot be chosen again. Put a 还原 button beside each of these three rows. It should show only while its row differs from the stored profile, bring back that row alone and leave the other rows as they are. While a confirm is waiting for a reply, these buttons must not be usable. What confirm sends for a given form stays the same.

The form has three editable rows: the head picture, the nickname and the gender. Each starts from the stored profile, and after that nothing in the dialog leads back to the stored value. The signal connections around the confirm button only enable it, reject the dialog or start onConfirm. An author who gets one row wrong therefore has to cancel and lose the changes in the other two rows as well.

Gender is more than an inconvenience. The two radio buttons sit in one QButtonGroup, and initData has to call setExclusive(false) before it can clear them, because an exclusive group keeps one button checked. The author has no such way out. Suppose the stored value is "O" and the author clicks 女 by accident. The dialog will now send "F", and clicking 男 only changes that to "M". The state that onConfirm reads as "O" cannot be reached by hand any more.

I considered a third radio button for the unspecified gender. It would solve that one case, but it would do nothing for a wrong picture or an overtyped nickname. A single button that resets the whole form is hardly better than cancelling and reopening, since it also throws away the good changes. One 还原 button per row covers all three cases with the same rule, and a hidden button means that the row matches the stored profile.

Only this source file should change, so the class gets no new members. The three buttons get object names, and a small helper in the unnamed namespace finds them through findChild. The comparison is a free function too. It takes the stored TS_Author_Info, the current picture path, the nickname and the gender code, so it needs no access to private members. loadHeadImg and a lambda in initConnect both call it.

The gender mapping is currently written out twice, once in initData and once in onConfirm, and the new buttons would need it a third and a fourth time. I put it into sexId, chosenSex and checkSex instead, with named ids for the two buttons. chosenSex returns "M", "F" or "O" from the group's checkedId, which matches what the isChecked chain yields. Confirm therefore sends the same code as before for the same selection.

There is a trap in the stored gender. The sex field of TS_Author_Info defaults to "0", a digit, which is not the letter "O". Comparing chosenSex directly with the stored string would give "O" against "0", and the gender row would offer 还原 on a form nobody has touched. I compare sexId of both values instead. Both are kSexNone, so the button stays hidden. initData must still leave the buttons alone for such an unknown value, so I keep that condition in front of checkSex.

The nickname has a similar trap. The field accepts at most kNameMaxLength characters, which is 11. A stored name of "abcdefghijkl" has 12 characters and appears as "abcdefghijk". A plain comparison would report a difference at once, and pressing 还原 could never clear it. I compare the field with the first 11 characters of the stored name, so the button stays hidden until the author really types. This affects only the button, and I leave confirm's own comparison of the name alone.

For the picture, the dialog reports defaultHeadImg as its path when no other picture loaded. That can mean there is no stored picture, or that the author chose a file that does not load. In the second case the stored picture has disappeared from the form, and the author should be able to get it back. The row therefore counts as different when the path is not the stored one and either it is not the default or the stored file still loads. With an empty or unreadable stored path and the default on display, there is nothing to bring back, and the button stays hidden.

Restoring the picture calls loadHeadImg with the stored localHeadImg, exactly as initData does, so both follow the same route to a picture. loadHeadImg also ends with the comparison, because callers may run it from outside and a newly chosen picture passes through it as well. initData calls it after the nickname and the gender are filled in, so that one call settles all three buttons when the form opens or is filled again.

Signals alone are not enough for the other two rows. If the stored profile changes while the dialog is open and comes to match the field, setText or setChecked has nothing to change and emits nothing. The 还原 button would then stay visible after a click. The click handler therefore runs the comparison itself once the row has been restored.

Focus needs some care as well. A button that hides while it has the focus passes it on to the next control, which after the gender row may well be 确认. A second press of the space bar could then submit the form. I move the focus to the nickname field before restoring anything. The buttons also get setAutoDefault(false), so that none of them becomes the dialog's default button and Enter is left to confirm. DialogKeys::setUp probably relies on the same arrangement.

The request wait runs a nested event loop, so clicks still arrive during it. Restoring the picture while its upload is under way would suggest that the upload had been taken back. WindowWait disables the controls it is given, so I pass it the three new buttons along with m_btnConfirm. The comparison only shows or hides a button and never enables it, so it cannot undo that lock if a field changes in the meantime.

For the layout, the buttons go into a third grid column. Their size policy retains the space while they are hidden, so no row changes height when one appears. The theme sheets probably have no rule for the new object names. The look of a flat text button should therefore be checked in the dark and green themes.

A test should open the dialog with a stored "O" and find all three buttons hidden, using isHidden because the dialog need not be on screen. It should check 女, press the gender's 还原 button and find both radio buttons unchecked, with a typed nickname still in place. The same opening check should run with a stored "0" and with the 12-character name. For the picture, a readable choice and an unreadable file should each show the button when the stored picture loads, and pressing it should bring headImgPath back to the stored path.

@@ -4,7 +4,8 @@
  * and then fills the fields in initData. On confirm, a changed head picture is uploaded first, and
  * name and gender are sent only if either differs from the stored values. A WindowWait wraps the
  * job calls, so confirm cannot run twice and the dialog stops early when the wait does not resume.
- * Gender is sent as "M", "F" or "O".
+ * Gender is sent as "M", "F" or "O". The picture, nickname and gender rows each have a revert
+ * button, which shows while the row differs from the stored profile and takes only that row back.
  */
 #include "ui/bookshelf/Dialog_UserInfo.h"
 
@@ -32,9 +33,81 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // This is the longest nickname the field accepts; the constructor applies it to the name editor.
 const int kNameMaxLength = 11;
+
+// These are the ids of the gender buttons in their group. kSexNone is also what the group reports
+// while neither button is checked.
+const int kSexNone = -1;
+const int kSexMale = 0;
+const int kSexFemale = 1;
+
+// These are the object names of the buttons that take one row back to the stored profile.
+const char* const kRevertHead = "btnRevertHead";
+const char* const kRevertName = "btnRevertName";
+const char* const kRevertSex = "btnRevertSex";
+
+// The button id of a gender code. Any code other than "M" or "F" has no button.
+int sexId(const QString& sex)
+{
+    if (sex == QLatin1String("M"))
+        return kSexMale;
+    if (sex == QLatin1String("F"))
+        return kSexFemale;
+    return kSexNone;
+}
+
+// The gender code of the checked button, "O" when neither is checked.
+QString chosenSex(const QButtonGroup* group)
+{
+    switch (group->checkedId()) {
+    case kSexMale:
+        return QStringLiteral("M");
+    case kSexFemale:
+        return QStringLiteral("F");
+    default:
+        return QStringLiteral("O");
+    }
+}
+
+// Checks the button of a gender code, or unchecks both when the code has no button.
+void checkSex(QButtonGroup* group, const QString& sex)
+{
+    const int id = sexId(sex);
+    if (id != kSexNone) {
+        group->button(id)->setChecked(true);
+        return;
+    }
+    // A group keeps one button checked unless it is told otherwise.
+    group->setExclusive(false);
+    group->button(kSexMale)->setChecked(false);
+    group->button(kSexFemale)->setChecked(false);
+    group->setExclusive(true);
+}
+
+QPushButton* revertButton(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Shows the revert button of every row that differs from the stored profile and hides the others.
+// Only the visibility changes here, so a wait that disabled the buttons keeps them disabled.
+void refreshRevertButtons(const QWidget* dialog, const TS_Author_Info& stored, const QString& headPath,
+                          const QString& name, const QString& sex)
+{
+    // The default picture also shows after a chosen file did not load. It counts as a difference
+    // only when there is a stored picture to go back to.
+    const bool headDiffers = headPath != stored.localHeadImg
+        && (headPath != Dialog_UserInfo::defaultHeadImg() || !QPixmap(stored.localHeadImg).isNull());
+    revertButton(dialog, kRevertHead)->setVisible(headDiffers);
+    // The field cuts a longer stored name, and that alone is no change by the author.
+    revertButton(dialog, kRevertName)->setVisible(name != stored.author_name.left(kNameMaxLength));
+    // The ids are compared because a stored code may be neither "M", "F" nor "O".
+    revertButton(dialog, kRevertSex)->setVisible(sexId(sex) != sexId(stored.sex));
+}
 }
 
 Dialog_UserInfo::Dialog_UserInfo(QWidget* parent)
@@ -58,11 +131,29 @@
         return label;
     };
 
+    auto addRevert = [this, grid](const char* name, const QString& toolTip, int row) {
+        auto* button = new QPushButton(tr("还原"), this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip);
+        button->setFixedSize(px(44), px(24));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFlat(true);
+        // Enter is left to the confirm button.
+        button->setAutoDefault(false);
+        // The space stays reserved while the button is hidden, so the rows do not move.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        button->hide();
+        grid->addWidget(button, row, 2);
+    };
+
     grid->addWidget(leftLabel("label_2", tr("头像")), 0, 0);
     m_labelHeadImg = new CBkHeadLabel(this);
     m_labelHeadImg->setObjectName(QStringLiteral("labelHeadImg"));
     m_labelHeadImg->setFixedSize(px(80), px(80));
     grid->addWidget(m_labelHeadImg, 0, 1, Qt::AlignLeft);
+    addRevert(kRevertHead, tr("还原为已保存的头像"), 0);
 
     grid->addWidget(leftLabel("label_5", tr("ID")), 1, 0);
     m_labelId = new QLabel(this);
@@ -76,6 +167,7 @@
     m_lineEditName->setFixedSize(px(160), px(28));
     m_lineEditName->setPlaceholderText(tr("请输入昵称"));
     grid->addWidget(m_lineEditName, 2, 1, Qt::AlignLeft);
+    addRevert(kRevertName, tr("还原为已保存的昵称"), 2);
 
     grid->addWidget(leftLabel("label_3", tr("性别")), 3, 0);
     auto* sexRow = new QHBoxLayout;
@@ -86,12 +178,13 @@
     m_radioButtonW->setObjectName(QStringLiteral("radioButtonW"));
     m_buttonGroup = new QButtonGroup(this);
     m_buttonGroup->setObjectName(QStringLiteral("buttonGroup"));
-    m_buttonGroup->addButton(m_radioButtonM, 0);
-    m_buttonGroup->addButton(m_radioButtonW, 1);
+    m_buttonGroup->addButton(m_radioButtonM, kSexMale);
+    m_buttonGroup->addButton(m_radioButtonW, kSexFemale);
     sexRow->addWidget(m_radioButtonM);
     sexRow->addWidget(m_radioButtonW);
     sexRow->addStretch();
     grid->addLayout(sexRow, 3, 1);
+    addRevert(kRevertSex, tr("还原为已保存的性别"), 3);
     grid->setColumnStretch(1, 1);
 
     content()->addLayout(grid);
@@ -133,6 +226,28 @@
     connect(m_lineEditName, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_btnConfirm->setEnabled(!WindowWait::isWaiting(this) && !text.isEmpty()); });
     connect(m_btnConfirm, &QPushButton::clicked, this, &Dialog_UserInfo::onConfirm);
+
+    // The picture row needs no connection here, because loadHeadImg refreshes the buttons itself.
+    auto refresh = [this] {
+        refreshRevertButtons(this, m_model->userInfo, m_headImgPath, m_lineEditName->text(),
+                             chosenSex(m_buttonGroup));
+    };
+    connect(m_lineEditName, &QLineEdit::textChanged, this, refresh);
+    connect(m_radioButtonM, &QRadioButton::toggled, this, refresh);
+    connect(m_radioButtonW, &QRadioButton::toggled, this, refresh);
+
+    auto connectRevert = [this, refresh](const char* name, const std::function<void()>& revert) {
+        connect(revertButton(this, name), &QPushButton::clicked, this, [this, refresh, revert] {
+            // The button is about to hide and would pass its focus on, possibly to confirm.
+            m_lineEditName->setFocus();
+            revert();
+            // A row that already holds the stored value emits no signal, so this is done here too.
+            refresh();
+        });
+    };
+    connectRevert(kRevertHead, [this] { loadHeadImg(m_model->userInfo.localHeadImg); });
+    connectRevert(kRevertName, [this] { m_lineEditName->setText(m_model->userInfo.author_name); });
+    connectRevert(kRevertSex, [this] { checkSex(m_buttonGroup, m_model->userInfo.sex); });
 }
 
 void Dialog_UserInfo::initData()
@@ -144,17 +259,10 @@
     m_btnConfirm->setEnabled(!user.author_name.isEmpty());
     // "O" leaves both buttons unchecked. Any value other than "O", "M" or "F" touches neither
     // button.
-    if (user.sex == QLatin1String("O")) {
-        // A group keeps one button checked unless it is told otherwise.
-        m_buttonGroup->setExclusive(false);
-        m_radioButtonM->setChecked(false);
-        m_radioButtonW->setChecked(false);
-        m_buttonGroup->setExclusive(true);
-    } else if (user.sex == QLatin1String("M")) {
-        m_radioButtonM->setChecked(true);
-    } else if (user.sex == QLatin1String("F")) {
-        m_radioButtonW->setChecked(true);
-    }
+    if (user.sex == QLatin1String("O") || sexId(user.sex) != kSexNone)
+        checkSex(m_buttonGroup, user.sex);
+    // The picture comes after the name and the gender, because loadHeadImg also refreshes the
+    // revert buttons of all three rows.
     loadHeadImg(user.localHeadImg);
     m_labelId->setText(QString::number(user.uid));
 }
@@ -178,6 +286,8 @@
     // The overlay icon on the head label follows the current style.
     m_labelHeadImg->setImagePath(changeImageOfTheme());
     m_labelHeadImg->update();
+    refreshRevertButtons(this, m_model->userInfo, m_headImgPath, m_lineEditName->text(),
+                         chosenSex(m_buttonGroup));
 }
 
 QString Dialog_UserInfo::changeImageOfTheme() const
@@ -201,7 +311,9 @@
 void Dialog_UserInfo::onConfirm()
 {
     // If the wait cannot start, the method returns and nothing is sent.
-    WindowWait wait(this, {m_btnConfirm});
+    // The revert buttons are disabled as well: a picture on its way cannot be taken back.
+    WindowWait wait(this, {m_btnConfirm, revertButton(this, kRevertHead), revertButton(this, kRevertName),
+                           revertButton(this, kRevertSex)});
     if (!wait.started())
         return;
     // This snapshot is taken before any upload, so the comparisons below use the values from the
@@ -226,11 +338,7 @@
     }
 
     // When neither radio button is checked, "O" is sent, which mirrors how initData reads it.
-    QString sex = QStringLiteral("O");
-    if (m_radioButtonM->isChecked())
-        sex = QStringLiteral("M");
-    else if (m_radioButtonW->isChecked())
-        sex = QStringLiteral("F");
+    const QString sex = chosenSex(m_buttonGroup);
     const QString name = m_lineEditName->text();
 
     // For example, if the name and gender are unchanged but the picture is new, the update is
